Saving an applet to a path whose previous save is still being re-signed goes wrong. The applet maker rewrites the bundle while the earlier background re-signing may still be working on it, and a second re-signing of the same bundle then starts beside the first. The applet can end up with a broken signature.

A new save to the same path should let the earlier re-signing's commands finish before the bundle is rewritten, even if the window has to wait. If the earlier one is still only looking for the applet, it should give up promptly. Re-signings of applets at other paths should not hold up the save.

`_didEndSaveSheet` calls `makeDroplet` as soon as the save panel returns a path. When a password was entered, it then starts a `QThread` running `toRunCmd` and pushes it onto `_resigningThreads`. Nothing in that sequence asks whether a thread already on the list is working on the same path. The earlier thread runs its sudo commands in the background, so the user is free to save again while it works.

Take two saves to `/tmp/Desk.app`, the second arriving two seconds after the first thread started, with signing that takes five seconds. Under the present lines, `makeDroplet` rewrites the bundle at second two, while the first thread is still signing it. A second thread then starts on the same path, so two signings can overlap on one bundle. Under the new lines, the second save waits about three seconds for the first thread to end. Only then does the maker run, and only after that does a single new re-signing start.

The wait has to come before `makeDroplet`, not merely before the new thread starts. Chaining the second thread behind the first would keep the two signings apart, but the maker would still overwrite files that the first one is reading and sealing. Calling `waitForResignings` at that point would be correct but too broad, because it waits for every thread and an unrelated applet would then delay this save. I therefore wait only for the thread whose applet path matches.

That needs a link from a thread to its path, and the list holds plain `QThread` pointers. Each thread is a `QObject`, so I store the path as its object name before `start()`. This keeps the member's type as it is and needs no second container to be kept in step with the first. Qt may also use the object name as the system's thread name, possibly truncated, which is harmless because the comparison reads the full `objectName()`.

A plain wait would have one bad case. If the first applet never appeared, its thread keeps looking until `waitBound` runs out, and the bound used for saves is 60000 ms. A second save ten seconds later would freeze the window for roughly fifty more seconds, waiting for something that the new save replaces anyway. So `finishResigningOf` calls `requestInterruption` first, and the loop in `toRunCmd` tests `isInterruptionRequested` beside the time limit. The earlier thread then finishes its current sleep of half a second, looks once more and leaves the loop if the applet is still missing.

The interruption affects only that loop. Once the commands are running I let them complete, since stopping between clearing the attributes and signing could leave the old applet unsigned if the new maker run then fails. The cost is that the window can block for as long as sudo takes. I accept that, because `makeDroplet` already blocks the main thread until the applet maker ends. A direct call of `toRunCmd` outside a re-signing thread behaves as before, because nobody requests an interruption of the calling thread.

The order inside the `RunShowingFailure` body matters too. I build the script first, so a `Failure` from `_appletScript` leaves an earlier re-signing undisturbed and costs no wait. `handedOff` is still set only after `makeDroplet` returns. After the wait, the finished thread is erased from the list, which is safe because `wait()` has returned by then. The comment saying that a thread stays listed until `waitForResignings` has waited for it stops being true, so it has to mention the later save as well. Paths are compared as plain text, so two spellings of one location count as different applets; the save panel probably returns the same spelling for the same choice.

A test should save twice to one path with a slow stand-in for sudo and check that the maker's second run begins only after the first signing has ended. A second case should use a maker that creates no applet and check that the next save to that path proceeds well before the 60000 ms bound. A third should keep a re-signing busy on one path and check that a save to another path does not wait for it.

@@ -67,6 +67,23 @@
     return std::nullopt;
 }
 
+// Brings the re-signing that an earlier save started for that applet to its end and takes its
+// thread off the list; threads of other applets are left alone. A re-signing that is still
+// waiting for the applet to appear gives up, while one that has begun its commands finishes them.
+// Each thread carries the path of its applet as its object name.
+void finishResigningOf(const QString &appletPath, std::vector<std::unique_ptr<QThread>> &threads)
+{
+    for (auto thread = threads.begin(); thread != threads.end();) {
+        if ((*thread)->objectName() != appletPath) {
+            ++thread;
+            continue;
+        }
+        (*thread)->requestInterruption();
+        (*thread)->wait();
+        thread = threads.erase(thread);
+    }
+}
+
 } // namespace
 
 // ---- the menu item and the button
@@ -167,7 +184,13 @@
     // it false, and nothing is re-signed.
     bool handedOff = false;
     RunShowingFailure([&] {
-        AppPreference::sharedInstance().makeDroplet(*appletPath, _appletScript());
+        // The script comes first: when it cannot be built, an earlier re-signing goes on
+        // undisturbed.
+        const QString script = _appletScript();
+        // The maker must not rewrite a bundle that the thread of an earlier save is still signing,
+        // and two threads must not sign the same bundle at once.
+        finishResigningOf(*appletPath, _resigningThreads);
+        AppPreference::sharedInstance().makeDroplet(*appletPath, script);
         handedOff = true;
     });
     // A null password means that none was entered, as on the path without the sheet, so no thread
@@ -175,8 +198,11 @@
     if (handedOff && !_enteredPwd.isNull()) {
         // The thread takes the password over: the next save holds its own.
         std::unique_ptr<QThread> thread(QThread::create(&OptionWinController::toRunCmd, *appletPath, _enteredPwd, appletWaitBound));
+        // By this name finishResigningOf finds the thread when the same applet is saved again.
+        thread->setObjectName(*appletPath);
         // The list owns the thread from here on. A QThread must not be destroyed while it runs, so
-        // it stays listed until waitForResignings has waited for it.
+        // it stays listed until waitForResignings, or a later save to the same path, has waited
+        // for it.
         thread->start();
         _resigningThreads.push_back(std::move(thread));
     }
@@ -224,7 +250,11 @@
     // a bound of two seconds there are then up to four more looks, half a second apart. The steady
     // clock keeps the bound independent of changes to the system time.
     bool appeared = QFileInfo::exists(appletPath);
-    while (!appeared && std::chrono::steady_clock::now() < giveUp) {
+    // An interruption is requested when the same applet is saved again: that save starts a
+    // re-signing of its own, so there is no point in waiting any longer here. It ends only this
+    // wait, never the commands below.
+    const QThread *const self = QThread::currentThread();
+    while (!appeared && !self->isInterruptionRequested() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(appletCheckInterval);
         appeared = QFileInfo::exists(appletPath);
     }
